When the address box loses the focus, an entry that is out of range is silently replaced: 300 turns into 255, -5 turns into 1, and 0 or a word simply vanishes. The user may not notice, or may take it for a fault. The window should say in Chinese what was wrong, what it did and what was typed, and this explanation should go once the box holds another text. Likewise, when start-up finds no serial port, the port box should say so and advise what to do, instead of just staying blank. The corrected values themselves must stay as they are.

Text1_LostFocus reads the address box, passes the text through ApplyAddressEntryRule and calls SetText1 when the result differs. That is all that happens. The rule is sensible in itself: a leading number above 255 becomes "255", one below 0 becomes "1", and a text whose leading number is 0, or that has no number, becomes empty. The weakness is that a rejected entry is handled as if nothing had gone wrong, because Text1_LostFocus tells the user nothing about it.

This matters because the replacement happens exactly when the user looks elsewhere. Somebody who types 300 and moves on to another control now has 255 in the box, which is an acceptable address but not the one they meant. Somebody who types a word finds the box blank and may think that the keyboard or the program failed.

Form_Load has a similar gap. It calls DiscoverPorts and returns without looking at the result. If no port turns up, portList_ probably stays empty, and nothing in Form_Load tells the user so. A blank box at start-up does not distinguish "no port found" from "nothing chosen yet", and the user gets no advice on what to do.

The rule itself should not change. It is a pure function from string to string, declared in address_entry.h, and other code or tests may rely on its exact results. Text1_LostFocus already holds both the typed text and the kept text, and these two strings are enough to work out which correction took place. An empty result means that the entry was unusable, "255" means that it was too large, and the remaining result, "1", means that it was below the range.

For the place of the message I consider three options. A modal message box would interrupt a focus change that is still under way, and it would itself take the focus. Writing into Text2 would mix the explanation with the texts that SetText2 puts there, and it would overwrite whatever the user is reading. A tool tip on the address box avoids both problems: it belongs to the control concerned, it can be read again by hovering, and it leaves the window's layout alone.

Hovering alone is not enough, since a user who did not notice the correction has no reason to hover. So the same text should also pop up below the box. Timing needs care here, because Qt closes an open tool tip on focus changes and on mouse button presses and releases. Those are the very events that end the entry. A popup opened directly from Text1_LostFocus would vanish at once, so I open it 300 ms later and let it stay for up to 8000 ms.

A delayed popup can come too late. Within those 300 ms the text may change again, or the window may stop being the active one. The callback therefore checks that the box still carries this very notice and that its window is active, and otherwise does nothing. The timer uses the box as its context object, so it cannot fire after the box is destroyed.

The notice must also go away, otherwise it would describe a value that is no longer there. I connect to textChanged rather than textEdited, because SetText1 uses setText, which emits only the former. This way both typing and a text set by the program remove the notice. The handler restores the tool tip and placeholder that the box had at construction, instead of assuming that they were empty. It returns early when the tool tip is already that one, so ordinary typing does not hide unrelated tool tips.

This makes the order inside Text1_LostFocus important. SetText1 changes the text, so it fires textChanged, which clears any earlier notice. The new notice has to be set after that call, or it would be removed immediately. When the rule returns the text unchanged, the function returns early and leaves everything alone. An earlier explanation then survives a second visit to the box without typing, which is right, because the corrected value is still there.

Take "300" as an example. Today the box ends up with "255" and no explanation. With the change it still ends up with "255", but its tool tip reads "地址大于 255，已改为 255。请输入 1 到 255 之间的地址。", followed by a second line that quotes 300. For "0" the box is emptied as before. It then also shows the placeholder "1-255", so the blank box still states the range after the popup has closed, and the tool tip says that the address was invalid and has been cleared.

Quoting the typed text raises two smaller questions. A very long run of digits would make an unwieldy tool tip, so I cut the quotation after 20 characters and append an ellipsis. A tool tip may also be taken for rich text if it seems to contain a tag, and a user can type anything. Qt documents that it looks for a tag only before the first line break. Since the first line is fixed wording without markup, putting the quotation on the second line keeps the whole notice plain text.

For the ports, Form_Load can check portList_.Entries() after DiscoverPorts has returned. If it is empty, the port box gets the placeholder "未找到串口" and a tool tip that advises connecting a serial device and reopening the program. Reopening is the honest advice, because the constructor runs Form_Load as its last step and I know of no later search. I have not confirmed whether the box is editable, and an editable combo box ignores its own placeholder, so I set the placeholder on its entry field as well when there is one.

I test for an empty list and not for an empty widget. The widget is filled through the selection callback, so it could be blank while portList_ does hold ports, and the message would then be false. When ports are found, this check touches neither the placeholder nor the tool tip of the port box. The messages are in Chinese to match the captions of the window, and they sit in the source as QStringLiteral text, just as the font names already do.

Tests should pin down that "300", "-5" and "0" still give "255", "1" and an empty box, and that each leaves a tool tip that quotes the entry. An accepted text such as "12" should leave the tool tip as it was, and a later SetText1 with another text should restore it. A window built with no ports should carry the placeholder on the port box. The popup depends on an active window and on a delay, so I would check the tool tip property and leave the popup to a manual check.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include "operations/timing.h"
 #include "ui/address_entry.h"
@@ -36,6 +38,56 @@
 constexpr double kBodyPoints = 12.0;
 constexpr double kCaptionPoints = 15.75;
 
+// A focus change and a mouse button going down or up close an open tool tip, and these are what
+// ends the entry of an address. The popup waits until they are over.
+constexpr int kNoticeDelayMs = 300;
+constexpr int kNoticeShownMs = 8000;
+// A longer entry is cut when a notice quotes it.
+constexpr int kNoticeEntryLength = 20;
+
+// Says why the address entry `typed` was not accepted and that `kept` has taken its place.
+QString AddressNotice(const std::string& typed, const std::string& kept) {
+  QString notice;
+  if (kept.empty()) {
+    notice = QStringLiteral("地址无效，已清空。");
+  } else if (kept == "255") {
+    notice = QStringLiteral("地址大于 255，已改为 255。");
+  } else {
+    notice = QStringLiteral("地址小于 1，已改为 %1。").arg(QString::fromStdString(kept));
+  }
+  notice += QStringLiteral("请输入 1 到 255 之间的地址。");
+
+  QString entry = QString::fromStdString(typed);
+  if (entry.size() > kNoticeEntryLength) {
+    entry = entry.left(kNoticeEntryLength) + QStringLiteral("…");
+  }
+  // Qt looks for rich text only before the first line break. On the second line, an entry that
+  // looks like a tag is still shown as typed.
+  return notice + QStringLiteral("\n原输入：“%1”").arg(entry);
+}
+
+// Keeps the notice as the tool tip of the address box and pops it up below the box for a while.
+// An emptied box shows the range in its place.
+void ShowAddressNotice(QLineEdit& box, const QString& notice) {
+  box.setToolTip(notice);
+  if (box.text().isEmpty()) box.setPlaceholderText(QStringLiteral("1-255"));
+  QTimer::singleShot(kNoticeDelayMs, &box, [&box, notice] {
+    // By now the text may have changed again, or the user may have gone to another window.
+    if (box.toolTip() != notice || !box.isActiveWindow()) return;
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), notice, &box, {},
+                       kNoticeShownMs);
+  });
+}
+
+// Says in the empty port box that there is no serial port, and in its tool tip what to do.
+void ShowNoPorts(QComboBox& box) {
+  const QString notice = QStringLiteral("未找到串口");
+  box.setPlaceholderText(notice);
+  // An editable box ignores its own placeholder and shows the one of its entry field.
+  if (QLineEdit* entry = box.lineEdit()) entry->setPlaceholderText(notice);
+  box.setToolTip(QStringLiteral("未找到串口。请连接串口设备，然后重新打开本程序。"));
+}
+
 }  // namespace
 
 Form1::Form1(SerialControl& comm, const PortMap& ports, QWidget* parent)
@@ -60,6 +112,17 @@
   portList_.SetOnSelected([this] { Combo1_Click(); });
   operations_.SetOnStateChanged([this] { UpdateMeasureProgress(); });
 
+  // The explanation of a corrected address goes as soon as the box holds another text, whether
+  // typed or set by the program.
+  connect(ui_->Text1, &QLineEdit::textChanged, this,
+          [box = ui_->Text1, toolTip = ui_->Text1->toolTip(),
+           placeholder = ui_->Text1->placeholderText()] {
+            if (box->toolTip() == toolTip) return;
+            box->setToolTip(toolTip);
+            box->setPlaceholderText(placeholder);
+            QToolTip::hideText();
+          });
+
   ui_->Text1->setFocus();
   Form_Load();
 }
@@ -82,6 +145,8 @@
 
 void Form1::Form_Load() {
   DiscoverPorts(comm_, ports_, portList_);
+  // Without a port there is nothing to select, and the box would stay blank without a reason.
+  if (portList_.Entries().empty()) ShowNoPorts(*ui_->Combo1);
 }
 
 void Form1::Combo1_Click() {
@@ -92,7 +157,10 @@
 void Form1::Text1_LostFocus() {
   const std::string text = Text1();
   const std::string kept = ApplyAddressEntryRule(text);
-  if (kept != text) SetText1(kept);
+  if (kept == text) return;
+  SetText1(kept);
+  // The change of the text removes an earlier notice, so the new one has to come after it.
+  ShowAddressNotice(*ui_->Text1, AddressNotice(text, kept));
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
